The home page's badge tests read only the tile whose count they change. If a count meant for one tile also altered, copied or cleared the badge of a neighbouring tile, those tests would still pass. Make the tests for setting counts, for pending audits and for a message notice that arrives once the conversations are gone also check that no other tile's badge moves. Also cover two tiles of one page that carry their own counts at the same time, including lowering and hiding one while the other stays. The existing checks must all remain.

The badge tests work through single-tile lookups. In the table-driven counts test, each step calls `setUnreadPoint` for "104008", fetches the tile "104008" and checks its hidden state, then its title and frame. The pending-audit test posts a notification and reads `badge(*page, "104008")`. The class chat test does the same with "104003". Each check answers whether the intended tile is right, and says nothing about the rest of the grid.

That matters because a count is addressed by module id. The characteristic mistake in such code is reaching the wrong tile, or more tiles than the one named. Take the step "one fewer from 1": the count is -1 and the expected result is a hidden badge on "104008". If the page also lowered the badge of "104003", the present lines would still see "104008" hidden and pass. I have no sign that the page behaves like this; the gap is in what the tests can notice.

What I want is a reading of the whole grid at once. A static helper beside `badge`, called `badges`, returns a map from module id to the same text that `badge` gives, so a hidden badge reads "hidden" and a shown one reads its title. Building it on `badge` keeps a single definition of what a badge reads as, and a map prints both sides in full when a comparison fails, so the stray tile is named in the message.

I considered comparing `ui::describe(page->root())` before and after each change. That text covers the whole view tree, so it suits a call that must change nothing, but here one badge is supposed to change. I would have to cut that badge out of the description first. I also considered a helper that takes a list of ids to leave out. Updating one entry of an expected map is simpler, and it keeps the intended tile inside the same comparison.

The pattern is therefore the same in the counts and audit tests: take `badges(*page)` as `expected`, change the page, write the new text into the entry of the tile concerned, and compare the maps. Taking the starting map from the page, rather than writing out ten tiles by hand, means these tests do not repeat the grid's contents. In the counts test the comparison has to stand before the `continue` for hidden steps, because otherwise the steps that hide the badge would skip it.

For pending audits, the map is taken once the peer's count is on the tile. With a peer count of 4, for example, `updateUnAuditCount` must give "3" on "104008"; the present check confirms that and stops there. The new comparison also requires every other entry to be what it was. The same follows for "7" and "9", and after each malformed payload the whole map must still equal the one with "9". The single-tile checks stay in place, since they state the literal value at the point where it matters.

The class chat test needs more care with time. While the messages arrive the loop is running, so the audit reply may also land and change "104008". A map taken before the pushes could therefore differ for a legitimate reason. I take it after the chat badge has reached "3", just before the conversations are removed. From there to the check after the posted notice the test does not run the loop, so the maps must be equal. I do not extend the comparison past `viewWillAppear`, because an appearance probably rebuilds the grid and asks for the audit count again.

None of this covers two live badges that are both changed in turn, so I add a test for that. A parent's page has both "104003" and "104008", which are the two tiles the other tests already use. Both are first set to 0, so the starting state does not depend on anything the message connection might have delivered. Then "104003" gets 2 and "104008" gets 5, so the map must hold "2" and "5" together.

The remaining steps aim at the special counts. Lowering "104008" by one must give "4" while "104003" keeps "2". Setting "104003" to 0 hides it and leaves "4" alone. A further -1 on the hidden tile must keep it hidden, and must not fall through to the visible one. Finally, "104003" takes 12, which shows that a hidden badge returns with its own count. `setUnreadPoint` is documented with exactly these meanings: 0 hides, -1 lowers by one, and anything else shows the count.

No production behaviour changes, and no new include is needed, because the page's own header already brings in `<map>` for its column lists. The checks should hold with the page as it stands, since they rely on the documented meaning of the counts and on notifications being delivered during the post, which the neighbouring checks already assume. The one thing still to confirm by running the tests is that no notification handler touches a second tile on purpose.

@@ -128,6 +128,16 @@
     auto t = tile(page, id);
     if (!t) return "no tile";
     return t->badge->isHidden() ? "hidden" : t->badge->currentTitle();
+  }
+  // Every tile's badge by module id, each read as `badge` reads it. Comparing the whole map shows
+  // a change that reached a tile it was not meant for.
+  static std::map<std::string, std::string> badges(const SchoolViewControllerV2& page) {
+    std::map<std::string, std::string> out;
+    for (const auto& t : tiles(page)) {
+      const std::string id = t->module.moduleId;
+      out[id] = badge(page, id);
+    }
+    return out;
   }
   // The object defaults to an empty std::any, which the badge tests post as a payload with nothing
   // in it.
@@ -468,12 +478,16 @@
       {"one fewer from 1", -1, nullptr, 0},
       {"one fewer on hidden", -1, nullptr, 0},
   };
+  auto expected = badges(*page);
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     page->setUnreadPoint(s.count, "104008");
     auto t = tile(*page, "104008");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->badge->isHidden(), s.shown == nullptr);
+    // Only this tile's entry moves; the other tiles keep what they had.
+    expected["104008"] = s.shown ? s.shown : "hidden";
+    EXPECT_EQ(badges(*page), expected);
     if (!s.shown) continue;
     EXPECT_EQ(t->badge->currentTitle(), s.shown);
     // The badge is centred on the icon's right edge. For w 75 and "12", x = 17.5 + 40 - 10 = 47.5.
@@ -484,6 +498,38 @@
   const std::string before = ui::describe(page->root());
   page->setUnreadPoint(3, "101002");  // no such tile for a parent
   EXPECT_EQ(ui::describe(page->root()), before);
+}
+
+TEST_F(HomePageTest, TwoTilesKeepTheirOwnBadges) {
+  quietColumns();
+  logIn(peer::kZhangId, "3");
+  auto page = openHome();
+  // A parent has both tiles. Each step changes one of them, and the other must keep its badge.
+  struct Step {
+    const char* name;
+    const char* id;
+    int count;
+    const char* shown;
+  } steps[] = {
+      {"first tile", "104003", 2, "2"},
+      {"second tile", "104008", 5, "5"},
+      {"one fewer on the second", "104008", -1, "4"},
+      {"zero hides the first", "104003", 0, "hidden"},
+      {"one fewer on the hidden first", "104003", -1, "hidden"},
+      {"first tile again", "104003", 12, "12"},
+  };
+  // Both start hidden, whatever the page showed when it opened.
+  page->setUnreadPoint(0, "104003");
+  page->setUnreadPoint(0, "104008");
+  auto expected = badges(*page);
+  ASSERT_EQ(expected.at("104003"), "hidden");
+  ASSERT_EQ(expected.at("104008"), "hidden");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    page->setUnreadPoint(s.count, s.id);
+    expected[s.id] = s.shown;
+    EXPECT_EQ(badges(*page), expected);
+  }
 }
 
 TEST_F(HomePageTest, PendingAuditEndToEnd) {
@@ -496,21 +542,30 @@
   ASSERT_NE(count, "hidden");
   const int peerCount = std::stoi(count);
   EXPECT_GT(peerCount, 0);
+  // The whole grid's badges: each notification below may change the entry of 104008 only.
+  auto expected = badges(*page);
 
   // updateUnAuditCount lowers the shown count by one.
   post("updateUnAuditCount");
   EXPECT_EQ(badge(*page, "104008"), std::to_string(peerCount - 1));
+  expected["104008"] = std::to_string(peerCount - 1);
+  EXPECT_EQ(badges(*page), expected);
   // The refresh notification accepts the count either as a numeric string or as a number.
   post("refresh_index_unaudit_count", Json{{"unAuditCount", "7"}});
   EXPECT_EQ(badge(*page, "104008"), "7");
+  expected["104008"] = "7";
+  EXPECT_EQ(badges(*page), expected);
   post("refresh_index_unaudit_count", Json{{"unAuditCount", 9}});
   EXPECT_EQ(badge(*page, "104008"), "9");
+  expected["104008"] = "9";
+  EXPECT_EQ(badges(*page), expected);
   // A non-numeric string, an array, a bare string, a negative count and an empty payload all leave
   // the badge at 9.
   for (const auto& bad :
        {std::any(Json{{"unAuditCount", "7; drop"}}), std::any(Json::array()),
         std::any(std::string("5")), std::any(Json{{"unAuditCount", -1}}), std::any()}) {
     post("refresh_index_unaudit_count", bad);
+    EXPECT_EQ(badges(*page), expected);
     EXPECT_EQ(badge(*page, "104008"), "9");
   }
 }
@@ -580,13 +635,16 @@
   // The badge sums unread messages over both conversations: 2 + 1 = 3.
   ASSERT_TRUE(runUntil([&] { return badge(*page, "104003") == "3"; })) << badge(*page, "104003");
 
-  // With every conversation gone the badge stays until the next appearance.
+  // With every conversation gone the badge stays until the next appearance, and the notice moves
+  // no other tile's badge either.
+  const auto shown = badges(*page);
   for (const auto& row : MsgListDao::getMsgListsByAccountId(peer::kWangId)) {
     MsgListDao::removeMsgListByAccountId(peer::kWangId, row.toId);
   }
   BaseDao::commit();
   post("MsgToClientPDU_NOTICE");
   EXPECT_EQ(badge(*page, "104003"), "3");
+  EXPECT_EQ(badges(*page), shown);
   page->viewWillAppear(false);
   // The next appearance recounts from the store and hides the badge.
   EXPECT_EQ(badge(*page, "104003"), "hidden");
